The opening comment of the signal page test promises more than its cases check. No case takes the link down, although the comment says that nothing is sent while disconnected. A lost read reply is tried on an output row but not on an input row, and mute, freeze and black are switched on but never off with the frame checked. Cover these three gaps, so that a regression there fails a test. The opening comment should also say what a lost read reply leaves: an empty row, not the last confirmed state.

The opening comment is the contract of this test, so I start by comparing it with the cases. It says that each control puts exactly its command on the wire, that lost replies leave the last confirmed state, and that nothing is sent while disconnected. The last of these has no case behind it. The first two are checked only in part, and the second is worded too broadly.

The wording is the simplest problem. In `lostInfoReplyLeavesTheRowEmpty` the row is compared with `|||0|0|0` after the faulted reply, which is an emptied row and not the last confirmed state. The last confirmed state is what `lostWriteReplyKeepsTheConfirmedState` looks for, and that case is about writes. I therefore separate the two in the comment: a lost answer to a write keeps the confirmed state, and a lost answer to a read leaves the row empty.

The switches come next. The freeze row expects `02 30 03 01` and shows `0|1|0` at the end of its text, and the black row expects `03 30 07 01` and shows `0|0|1`. Both rows turn a switch on. If the page always sent 01, whatever the box says, these rows would still pass, and an operator could not unfreeze an output.

I add a second click for each of the three switches right after the rows that turn them on. For black on output 4 the box is checked at that point, so the click should send `03 30 07 00`, and the row should go back to `HDMI|1920x1080p60|1920x1080p60|0|0|0`. The 00 is an inference from the 01 in the existing rows: the last byte carries the state and the bytes before it name the output and the switch. The page's private helper for these switches takes a bool and a command with a `quint8` value, which fits that reading.

These rows depend on the ones above them, because a second click only means "off" when the first has happened. The alternative is a separate function that clicks twice, as the bind case does. I prefer data rows, since the frame comparison, the row text and the check for message boxes then apply without being written again. The cost is that an "off" row cannot be run alone, so a comment says so.

The lost read case has a fixed `Row` of 8 and uses `outputRowText`, `SGL_RefreshOutput` and the output half's Read button throughout. Nothing in it depends on the output half apart from those names. The input half has its own Read button, its own row text and its own refresh signal, so a fault there could go unnoticed. Making the half, the row and the emptied text into data columns covers both halves with one body.

The emptied text has to be a column because the two rows differ in shape. An output row has three text fields and three check boxes, so it empties to `|||0|0|0`. An input row has four text fields and one bind box, so it empties to `||||0`. The bind flag is the subtle part, since the page keeps an input's pairing when it forgets the rest of the record. The 0 is therefore right only for an input that is not bound. I use input 3, which probably no earlier case binds.

Taking input 3 with dropped replies, the present case never touches it. With the new columns, the row's filled text is remembered, Read is clicked, the simulator loses the reply, and the row must read `||||0`. After the faults are cleared, a second Read must bring the remembered text back within `ReplyTimeoutMs + SettleMs`. The refresh count must be 1, because only the second reply is usable. For output 9 the same body checks what it checks today, with row index 8.

I also compare the remembered text with the emptied one before the first click. Without that, a row that is already empty would pass the comparison after the lost reply without the click having done anything, and the second read would have nothing to restore. The present body does not guard against this, and the check costs one line for both halves.

The refresh spy needs one of two signals. `SGL_RefreshInput` and `SGL_RefreshOutput` both take a single unsigned channel, so a conditional expression between the two member pointers has one type and `QSignalSpy` accepts it. The row text goes into a small local lambda, because it is read at several points and always for the same row. That keeps the choice of half in one place for the text.

The disconnected case needs more care, because silence is easy to get by accident. If the click never reached the button, or the mark were broken, an empty request list would still look like success. So the case first clicks Read on input 1 while connected and expects exactly `7F` with payload `00 C0`. Only then does it disconnect, wait until `outputCount` falls from 16 to 0, and set a new mark. Closing a connection resets the counts in the device model, so the zero shows that the link has really been torn down.

After that it works through the first row of each half: the four combo boxes, the bind box, the three switches, both Read buttons and both Read All buttons. `operate` is not suitable here, because it fails when a combo box cannot be used. A disconnected page may well disable, empty or hide its combos, and `ChooseComboEntry` returns false when the box is disabled or the entry is not there. That is an acceptable way to send nothing, so the result is deliberately ignored. I do not pin how the rows look while disconnected, since the promise is only about what is sent.

To wait for a stray request I use a plain one-second wait rather than `waitQuiet`. That helper looks at the program's send queue, and whether it is meaningful without an open link still has to be checked, whereas the simulator's request list can be read either way. The length is a local constant with its purpose beside it. A shorter wait would be quicker, but it would give a late request less time to show up.

The case has to be declared last, because one program serves the whole class and the link stays down once it has run. Giving it a `ConnectedProgram` of its own would remove that constraint, but it would mean a second start-up and full read beside the shared window. Being last has one side effect: the comment at the end of the lost write case speaks of nothing staying muted after the last case, and that is no longer the last one. I reword it to speak of its own case.

@@ -1,7 +1,8 @@
 // The signal configuration page against the device simulator, driven through
 // its controls: each control puts exactly its command on the wire, the row
-// then shows what the device answered, lost replies leave the last confirmed
-// state, and nothing is sent while disconnected.
+// then shows what the device answered, a lost answer to a write leaves the
+// last confirmed state and one to a read an empty row, and nothing is sent
+// while disconnected.
 #include "pages/routing/SignalInputRows.h"
 #include "pages/routing/SignalOutputRows.h"
 #include "pages/routing/Ui_SignalConfig.h"
@@ -220,6 +221,14 @@
                                 << false << 2 << "HDMI|720x576i50|1920x1080p60|0|1|0";
         QTest::newRow("black") << "SignalConfig-Black-O3" << -1 << QList<QByteArray>{Wire(0x49, "03 30 07 01")} << false
                                << 3 << "HDMI|1920x1080p60|1920x1080p60|0|0|1";
+        // A second click on the same three switches turns them off again, so these rows need the
+        // ones above to have run.
+        QTest::newRow("mute off") << "SignalConfig-AudioMute-O1" << -1 << QList<QByteArray>{Wire(0x49, "01 30 05 00")}
+                                  << false << 1 << "HDMI|1280x720p60|1920x1080p60|0|0|0";
+        QTest::newRow("freeze off") << "SignalConfig-Freeze-O2" << -1 << QList<QByteArray>{Wire(0x49, "02 30 03 00")}
+                                    << false << 2 << "HDMI|720x576i50|1920x1080p60|0|0|0";
+        QTest::newRow("black off") << "SignalConfig-Black-O3" << -1 << QList<QByteArray>{Wire(0x49, "03 30 07 00")}
+                                   << false << 3 << "HDMI|1920x1080p60|1920x1080p60|0|0|0";
     }
 
     // The frames must match in order and number, the row must show the device's answer, and no
@@ -303,37 +312,48 @@
 
     void lostInfoReplyLeavesTheRowEmpty_data()
     {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("empty");
         QTest::addColumn<SimFaultOptions>("faults");
         SimFaultOptions dropped;
         // Every reply is dropped, or every reply is corrupted.
         dropped.drop = 1.0;
         SimFaultOptions corrupted;
         corrupted.corrupt = 1.0;
-        QTest::newRow("dropped") << dropped;
-        QTest::newRow("corrupted") << corrupted;
+        // An input row has one check box (bind), an output row three.
+        QTest::newRow("input 3, dropped") << true << 2 << "||||0" << dropped;
+        QTest::newRow("input 3, corrupted") << true << 2 << "||||0" << corrupted;
+        QTest::newRow("output 9, dropped") << false << 8 << "|||0|0|0" << dropped;
+        QTest::newRow("output 9, corrupted") << false << 8 << "|||0|0|0" << corrupted;
     }
 
     void lostInfoReplyLeavesTheRowEmpty()
     {
+        QFETCH(bool, input);
+        QFETCH(int, row);
+        QFETCH(QString, empty);
         QFETCH(SimFaultOptions, faults);
-        constexpr int Row = 8;
+        const auto rowText = [&] { return input ? inputRowText(row) : outputRowText(row); };
         // The row's filled state is kept to compare with after the second read.
-        const QString before = outputRowText(Row);
-        QSignalSpy refreshed(&Events(), &DeviceEvents::SGL_RefreshOutput);
+        const QString before = rowText();
+        // A row that is empty already would prove nothing below.
+        QVERIFY(before != empty);
+        QSignalSpy refreshed(&Events(), input ? &DeviceEvents::SGL_RefreshInput : &DeviceEvents::SGL_RefreshOutput);
         const int repliesBefore = repliesSent();
         m_program->sim().setFaults(faults);
-        QPushButton *read = page()->outputRows()->row(Row).read;
+        QPushButton *read = input ? page()->inputRows()->row(row).read : page()->outputRows()->row(row).read;
         QTest::mouseClick(read, Qt::LeftButton);
         // Waits until the simulator has handled the faulted reply; faults are cleared only then,
         // so the next read is answered.
         QTRY_COMPARE_WITH_TIMEOUT(repliesSent(), repliesBefore + 1, SettleMs);
         m_program->sim().setFaults(SimFaultOptions());
-        QCOMPARE(outputRowText(Row), QStringLiteral("|||0|0|0"));
+        QCOMPARE(rowText(), empty);
 
         // The next Read waits for the lost one's timeout, then fills the row.
         QTest::mouseClick(read, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(outputRowText(Row), before, ReplyTimeoutMs + SettleMs);
-        // Only the answered read refreshes the output.
+        QTRY_COMPARE_WITH_TIMEOUT(rowText(), before, ReplyTimeoutMs + SettleMs);
+        // Only the answered read refreshes the row.
         QCOMPARE(refreshed.count(), 1);
         // Information reads are not reported when they time out.
         QCOMPARE(m_program->messages().count(), 0);
@@ -387,8 +407,43 @@
             QTRY_COMPARE_WITH_TIMEOUT(noAnswerLines(), lines + 1, ReplyTimeoutMs + SettleMs);
             QCOMPARE(m_program->messages().count(), messages);
         }
-        // Faults are cleared here as well as in init, so nothing stays muted after the last case.
+        // Faults are cleared here as well as in init, so nothing stays muted once this case is over.
         m_program->sim().setFaults(SimFaultOptions());
+    }
+
+    // Declared last: the cases share one program, and its link stays down after this one.
+    void nothingIsSentWhileDisconnected()
+    {
+        // How long a stray request is given to reach the simulator.
+        constexpr int StrayRequestMs = 1000;
+        const InputRow &in = page()->inputRows()->row(0);
+        const OutputRow &out = page()->outputRows()->row(0);
+        // The same click while connected is seen as a request, so the silence below means something.
+        QCOMPARE(Device().outputCount, 16u);
+        QTest::mouseClick(in.read, Qt::LeftButton);
+        QVERIFY(m_program->waitQuiet());
+        QCOMPARE(m_program->requestsSinceMark().toList(), QList<QByteArray>{Wire(0x7F, "00 C0")});
+
+        m_program->disconnect();
+        // Closing the link resets the device model, the channel counts included.
+        QTRY_COMPARE_WITH_TIMEOUT(Device().outputCount, 0u, SettleMs);
+        m_program->mark();
+        // A combo that offers no choice while disconnected is as good as one that sends nothing, so
+        // the result is not checked.
+        for (QComboBox *box : {in.type, in.audio, out.type, out.format})
+            ChooseComboEntry(box, 1);
+        const QList<QAbstractButton *> buttons{in.bind,
+                                               in.read,
+                                               page()->inputRows()->readAllButton(),
+                                               out.mute,
+                                               out.freeze,
+                                               out.black,
+                                               out.read,
+                                               page()->outputRows()->readAllButton()};
+        for (QAbstractButton *button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(StrayRequestMs);
+        QCOMPARE(m_program->requestsSinceMark().size(), 0);
     }
 };
 
